The "New set" tests stop at the first outcome. After a refused name, or a name the dictionary fails to store, no check shows that pressing "New set" again works, although a refusal ends the name dialog and the user has to start over. Names are also not compared with a set created earlier in the same run. Please cover these second attempts, including which second names are refused and which are accepted. What the tests record about one attempt must not pass for the next, or a second attempt that never ran could look successful.

The comment beside `nameDialogEnded` in `refusedNames` says that the user starts again with "New set", but the test ends a few lines later, when the drop-down list is unchanged. Nothing there shows that starting again works. A refused text still standing in the name box, or a refusal that leaves some state behind, would pass. I want that second attempt to be part of the test.

`failedNameWriteLeavesNothing` has the same gap. It ends by checking that `TBL_USUARIOS` holds two records, so that no row is left over which the dictionary never took. The consequence for the user is whether the same name is accepted once the dictionary can be written again. A leftover record of "Head signs 2" would probably make the program answer that the set exists already, so retrying the same name is the most telling check.

The third gap is the naming rule itself. A name is refused when a stored name begins with it. A set created a moment ago is one the dictionary did not hold when the program started, so the program has to find it among rows it added itself. If the check worked on a list read at start-up, names like "Tail" after "Tails" would slip through. That case deserves its own data-driven test with a first and a second name.

Before adding second attempts I have to look at what `Program` records. `newSet` queues a script that sets `nameBoxWasEmpty` and `nameDialogEnded`, and the script for the feature list sets `listLabel` and `memoWasEmpty`. The comment on these fields says that each call overwrites them, and that a script which never ran makes the `QVERIFY` fail because the flags start as false. That holds for the first call on a `Program`. On a second call the flags may still be true from the first.

A concrete example is a first call with "Tails" that opens the feature list, followed by a second call with "Tail" that is refused. Under the present lines `listLabel` still reads "Tails" after the second call, because no list script ran to replace it, and `nameDialogEnded` would be true even if the name dialog had not appeared. With the fields reset at the start of `newSet`, `listLabel` is empty after the refusal, and `nameDialogEnded` is true only because the second script ran.

I reset the fields inside `newSet` and not in the individual tests. A reset in each test is easy to forget, and forgetting it weakens the test without any sign. A fresh `Program` for the second attempt would avoid stale values as well, but it would start the program anew and lose the very state I want to examine. The reset goes before the scripts are queued, so it cannot overwrite what they record. The comment on the fields has to change with it, since the guarantee now holds for every call.

In `refusedNames` I clear the recorded boxes after the existing checks and create "Tails". I expect an empty name box, an ended name dialog and a feature list labelled "Tails". The rows run in English and in Spanish, so I compare the caption "Features" and not the message text; that caption is probably the same in both languages, which the language test for the list dialog should confirm. The stored name is read under identifier 3, because two sets exist before the retry and the program numbers a new set one above the highest identifier.

In `failedNameWriteLeavesNothing` I drop the trigger, clear the boxes and enter "Head signs 2" again. The only box expected is the `WriteDown` message, so neither an error nor a refusal can hide there. The name must then be stored as set 3 and listed after the two others. Identifier 3 matters here too: it shows that the failed attempt did not use up a number. The record count of 2 stays as it is, ahead of the retry.

The new test takes six pairs. "Tails" after "Tails", "Tail" after "Tails", one blank after three blanks, and "Cabezas señ" after "Cabezas señaladas" are refused, since the first name begins with the second in each. "Tails 2" after "Tails" is accepted because it is longer than the stored name, and "tail" after "Tails" is accepted because letter case counts. The blanks pair also guards against trimming, which would turn the second name into an empty one with a different message.

For the refused pairs the test passes no feature list script. `ScriptedDialogs` keeps a queued modal action until the next modal dialog comes, so an unused one would linger and run in the wrong dialog later. For the accepted pairs an empty function is passed, which is enough to record the label. The expected set count is 3 after a refusal and 4 after an acceptance, and the drop-down list must hold the first name in both cases.

`dialogs.clear()` forgets the boxes but not the names of the modal dialogs already shown. After a second attempt `modalShown()` would therefore still include those of the first. I leave that list out of the new checks and rely on `listLabel` and the recorded messages to tell whether the feature list opened. An empty label after a refusal is a direct answer, and it is meaningful only because of the reset.

One expectation rests on the program and not on these lines: the name box must be empty at each showing, also after a refusal or a failed write. That is probably done when the dialog is shown and not only after a successful save, and the retries now pin it down. If the box kept its text, the typed "Tails" would be added to the refused name, and the comparison of the stored name would fail as well. No existing check is dropped or loosened.

@@ -101,6 +101,11 @@
     // feature list dialog, when that opens.
     void newSet(const QString &name, std::function<void(TFR_Attrib &)> list = nullptr)
     {
+        // Forgets what an earlier call recorded, so that its values cannot pass for this call's.
+        nameBoxWasEmpty = false;
+        nameDialogEnded = false;
+        listLabel.clear();
+        memoWasEmpty = false;
         // Scripts are taken in the order they are queued, so the one for the name dialog has to
         // come before the one for the feature list.
         dialogs.onNextModal([this, name](QDialog &) {
@@ -137,8 +142,9 @@
         return names;
     }
 
-    // Each call of newSet overwrites these fields, so after two calls they describe the second.
-    // The flags start as false, so a script that never ran makes the QVERIFY on them fail.
+    // Each call of newSet resets these fields first, so after two calls they describe the second
+    // alone. A script that never ran leaves the flags false, which makes the QVERIFY on them fail,
+    // and a feature list that never opened leaves listLabel empty.
     bool nameBoxWasEmpty = false;
     bool nameDialogEnded = false;
     QString listLabel;
@@ -164,6 +170,8 @@
     void refusedNames();
     void acceptedNames_data();
     void acceptedNames();
+    void secondNameMeetsTheSetJustCreated_data();
+    void secondNameMeetsTheSetJustCreated();
     void featureListIsStoredLineByLine();
     void saveWithoutLinesKeepsTheDialogOpen();
     void tooLongLineIsRefused();
@@ -225,6 +233,18 @@
     QCOMPARE(setCount(d), 2);
     QCOMPARE(p.setNames(), (QStringList{"Default Feature Set", "Head signs"}));
     QCOMPARE(p.w.CB1->currentText(), text);
+
+    // "New set" again in the same run: the refused name is gone from the box and a good one is
+    // taken. The captions are compared because the message itself depends on the row's language.
+    p.dialogs.clear();
+    p.newSet(QStringLiteral("Tails"), [](TFR_Attrib &) {});
+    QVERIFY(p.nameBoxWasEmpty);
+    QVERIFY(p.nameDialogEnded);
+    QCOMPARE(p.listLabel, QStringLiteral("Tails"));
+    QCOMPARE(p.captions(), QStringList{"Features"});
+    QCOMPARE(d.scalar(QStringLiteral("SELECT Usuario FROM t_usuarios WHERE Id_usuario = 3")),
+             QVariant(QStringLiteral("Tails")));
+    QCOMPARE(p.setNames(), (QStringList{"Default Feature Set", "Head signs", "Tails"}));
 }
 
 void TestNewFeatureSet::acceptedNames_data()
@@ -268,6 +288,47 @@
     QCOMPARE(items(p.w.LB1), lb1);
     QCOMPARE(items(p.w.LB2), lb2);
     QCOMPARE(featuresOf(d, 3), QString());
+}
+
+void TestNewFeatureSet::secondNameMeetsTheSetJustCreated_data()
+{
+    // The first name is always accepted. The second one is refused when the first begins with it,
+    // although the dictionary did not hold that set when the program started.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("equal") << "Tails" << "Tails" << true;
+    QTest::newRow("beginning") << "Tails" << "Tail" << true;
+    QTest::newRow("fewer blanks") << "   " << " " << true;
+    QTest::newRow("accented beginning") << "Cabezas señaladas" << "Cabezas señ" << true;
+    QTest::newRow("longer") << "Tails" << "Tails 2" << false;
+    QTest::newRow("other letter case") << "Tails" << "tail" << false;
+}
+
+void TestNewFeatureSet::secondNameMeetsTheSetJustCreated()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, refused);
+    TestDictionary d;
+    dictionary(d);
+    Program p(d.folder());
+    p.newSet(first, [](TFR_Attrib &) {});
+    p.dialogs.clear();
+    QStringList names{"Default Feature Set", "Head signs", first};
+    QCOMPARE(p.setNames(), names);
+    // A script for a feature list that does not open would stay queued, so none is passed then.
+    if (refused) {
+        p.newSet(second);
+    } else {
+        p.newSet(second, [](TFR_Attrib &) {});
+        names.append(second);
+    }
+    QVERIFY(p.nameDialogEnded);
+    QCOMPARE(p.texts(), QStringList{refused ? QStringLiteral("Existing user") : WriteDown});
+    QCOMPARE(p.listLabel, refused ? QString() : second);
+    QCOMPARE(setCount(d), refused ? 3 : 4);
+    QCOMPARE(p.setNames(), names);
 }
 
 void TestNewFeatureSet::featureListIsStoredLineByLine()
@@ -683,6 +744,17 @@
     // The program's own table must hold two records as well. A row left over there would be
     // visible to the program although the dictionary never took it.
     QCOMPARE(p.dm().TBL_USUARIOS.recordCount(), 2);
+
+    // With the trigger gone the same name is taken: the failed attempt neither stands in its way
+    // nor has used up the identifier 3.
+    d.exec(QStringLiteral("DROP TRIGGER refuse"));
+    p.dialogs.clear();
+    p.newSet(QStringLiteral("Head signs 2"), [](TFR_Attrib &) {});
+    QVERIFY(p.nameBoxWasEmpty);
+    QCOMPARE(p.texts(), QStringList{WriteDown});
+    QCOMPARE(d.scalar(QStringLiteral("SELECT Usuario FROM t_usuarios WHERE Id_usuario = 3")),
+             QVariant(QStringLiteral("Head signs 2")));
+    QCOMPARE(p.setNames(), (QStringList{"Default Feature Set", "Head signs", "Head signs 2"}));
 }
 
 void TestNewFeatureSet::failedFeatureWriteKeepsTheList()
